The key event and claimed-key tests for the web build are written as rows of unlabelled true/false values, so a reader has to count positions to learn whether a row means a repeat, a held Alt, Control or Meta. Make both tables readable without counting, and keep the cases they check today. The Ctrl+R and Cmd+Q cases should also show that the modifier is what gives the key to the browser, by checking that the page keeps plain R and plain Q.

Two tests in this file hold their data as tuples with several bare booleans in a row. In KeyMessagesFollowWin32 each event starts with a DomKey written as four positional values, so {'P', true, true, false} only makes sense to someone who remembers that the order is vk, down, repeat, alt. In ThePageKeepsDemoKeysButNotTheBrowsersOwn every row carries control, meta and the expected answer as three adjacent booleans. Swapping two of them still compiles, and the mistake is hard to spot in review.

The event table already shows the cost, because a comment above it retells the whole sequence in prose: P down, auto-repeat, up while Alt is held, and so on. That prose and the rows have to be kept in step by hand. If each row says what it is, the comment can shrink to what the rows cannot express, namely that the order matters and how lParam is composed.

For the events I want small builders next to the tests: Down, Repeat and Up each take a virtual key, and WithAlt sets alt on whatever it is given. I prefer WithAlt to an optional boolean parameter on Down and Up, since Down('P', true) would bring back the unlabelled flag I am trying to remove. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for this build, and they would make the rows longer. The builders return the same aggregates: Repeat('P') yields vk 'P', down true, repeat true, alt false, exactly what {'P', true, true, false} yields now, and WithAlt(Up('P')) equals {'P', false, false, true}.

The expected message and flags stay written out in each row. It is tempting to derive them, for example by adding kUp to every release or kAlt wherever alt is set, but then the test would repeat the logic it is meant to check. The VK_MENU row shows why this would also be wrong: its event has alt false, yet it expects WM_SYSKEYDOWN with kAlt. The rows must also keep their order, because plainDown is shared by the whole sequence. The first release of P has Alt held but expects WM_KEYUP, since P went down plain, while the later release with Alt expects WM_SYSKEYUP because the key-down before it was a system one. I keep that explanation as a comment on the row it concerns.

The claimed-key table does not need to be a table of tuples at all. Seven of its nine rows have control and meta both false, and they differ only in the key and the answer. Two plain lists, one of keys the page keeps and one of keys it leaves alone, say the same thing, and the two modifier cases become direct calls. Once the wide rows are gone, the clang-format markers in that test have no purpose either.

Those modifier cases also have a weakness. Today 'R' appears only with Control and 'Q' only with Meta, and both expect false. A ClaimsKey that refused R and Q outright would satisfy them, so they do not show that the modifier decides. ClaimsKey is documented to claim every key the demo can see except Escape, F2 to F12 and keys pressed with Control or Meta, so plain R and Q must be claimed. With both in the kept list, ClaimsKey('R', false, false) must be true while ClaimsKey('R', true, false) must be false.

The other claimed-key cases carry over with the same arguments and the same expected answers, including 0 for a key the demo cannot see and VK_F1 + 4 for F5. Both loops still print the virtual key on failure, and the two direct calls name their key in the failed expression. The builders go in an unnamed namespace, so they cannot clash with another test file linked into the same binary.

@@ -7,6 +7,19 @@
 #include "platform/web/WebKeys.h"
 
 using namespace platform;
+
+namespace {
+
+// The DOM events of the message test, by name.
+DomKey Down(uint32_t vk) { return {vk, true, false, false}; }
+DomKey Repeat(uint32_t vk) { return {vk, true, true, false}; }
+DomKey Up(uint32_t vk) { return {vk, false, false, false}; }
+DomKey WithAlt(DomKey key) {
+  key.alt = true;
+  return key;
+}
+
+}  // namespace
 
 TEST(WebKeysTest, DomNamesBecomeVirtualKeys) {
   // Letters and digits by what the layout makes of the key (a German Z where US has Y); where the
@@ -27,15 +40,19 @@
 }
 
 TEST(WebKeysTest, KeyMessagesFollowWin32) {
-  // One sequence of events: P down, auto-repeat, up while Alt is held (it went down plain, so it comes up
-  // plain), then Alt+P down and up, F10, Alt itself and a plain P up. lParam: a repeat count of 1 and flags.
+  // One sequence of events; the order matters, as plainDown carries over from row to row.
+  // lParam: a repeat count of 1 and flags.
   const intptr_t kUp = KF_REPEAT_BIT | KF_UP_BIT, kAlt = KF_ALTDOWN_BIT;
   // clang-format off
   const std::tuple<DomKey, uint32_t, intptr_t> events[] = {
-      {{'P', true, false, false}, WM_KEYDOWN, 0}, {{'P', true, true, false}, WM_KEYDOWN, KF_REPEAT_BIT},
-      {{'P', false, false, true}, WM_KEYUP, kUp | kAlt}, {{'P', true, false, true}, WM_SYSKEYDOWN, kAlt},
-      {{'P', false, false, true}, WM_SYSKEYUP, kUp | kAlt}, {{VK_F10, true, false, false}, WM_SYSKEYDOWN, 0},
-      {{VK_MENU, true, false, false}, WM_SYSKEYDOWN, kAlt}, {{'P', false, false, false}, WM_KEYUP, kUp}};
+      {Down('P'), WM_KEYDOWN, 0},
+      {Repeat('P'), WM_KEYDOWN, KF_REPEAT_BIT},
+      {WithAlt(Up('P')), WM_KEYUP, kUp | kAlt},  // it went down plain, so it comes up plain
+      {WithAlt(Down('P')), WM_SYSKEYDOWN, kAlt},
+      {WithAlt(Up('P')), WM_SYSKEYUP, kUp | kAlt},
+      {Down(VK_F10), WM_SYSKEYDOWN, 0},
+      {Down(VK_MENU), WM_SYSKEYDOWN, kAlt},
+      {Up('P'), WM_KEYUP, kUp}};
   // clang-format on
   std::array<bool, 256> plainDown{};
   for (size_t i = 0; i < std::size(events); ++i) {
@@ -47,13 +64,12 @@
 }
 
 TEST(WebKeysTest, ThePageKeepsDemoKeysButNotTheBrowsersOwn) {
-  // Escape leaves full screen, F5 reloads, Ctrl+R and Cmd+Q are the browser's and the system's.
-  // clang-format off
-  const std::tuple<uint32_t, bool, bool, bool> cases[] = {
-      {VK_F1, false, false, true}, {VK_LEFT, false, false, true}, {'M', false, false, true},
-      {VK_ESCAPE, false, false, false}, {VK_F1 + 4, false, false, false}, {VK_F12, false, false, false},
-      {'R', true, false, false}, {'Q', false, true, false}, {0, false, false, false}};
-  // clang-format on
-  for (const auto& [vk, control, meta, claimed] : cases)
-    EXPECT_EQ(ClaimsKey(vk, control, meta), claimed) << vk;
+  const uint32_t kept[] = {VK_F1, VK_LEFT, 'M', 'R', 'Q'};
+  for (const uint32_t vk : kept) EXPECT_TRUE(ClaimsKey(vk, false, false)) << vk;
+  // Escape leaves full screen, F5 reloads; 0 is a key the demo cannot see.
+  const uint32_t left[] = {VK_ESCAPE, VK_F1 + 4, VK_F12, 0};
+  for (const uint32_t vk : left) EXPECT_FALSE(ClaimsKey(vk, false, false)) << vk;
+  // Ctrl+R and Cmd+Q are the browser's and the system's, though plain R and Q are kept.
+  EXPECT_FALSE(ClaimsKey('R', true, false));
+  EXPECT_FALSE(ClaimsKey('Q', false, true));
 }
